When a table has two chairs facing it, linkTableChair gives it whichever chair comes first in boxes and ignores the chair that has been serving it. Turning an earlier chair towards the table is therefore enough to take the table away from its present chair, although neither the table nor that chair has changed. Please make relinking keep a table and its chair together for as long as both are still placed and the chair still faces the table. Tables without such a chair should still get the first free chair facing them, and objects sold since the last linking must stay harmless.

linkTableChair starts from nothing on each call. It sets partner to null on every table and chair in boxes, then walks the tables in boxes order and gives each one the first chair that has no partner and faces it. That is right for a shop that has just been loaded. The edit panel calls the same function after an edit, though, and at that point the pairings it wipes still carry information: they say which chair was serving which table.

The loss shows as soon as two chairs face one table. Take a table at (3, 2), chair A at (2, 2) and chair B at (4, 2), with A before B in boxes. At first A looks elsewhere and B faces the table, so the table is paired with B. The player then turns A towards (3, 2) and the shop is relinked. The present loop reaches A first, pairs it with the table and leaves B with a null partner, although nobody touched B or the table. With the new code the table keeps B, and A stays free.

This matters because an Avatar holds its own table and chair references. A guest seated on B would probably go on holding B while the table's partner and the chairs array name A. I still have to check whether guests can be seated while an edit takes place, but a pairing that changes without cause is wrong either way.

The simplest idea would be to skip the reset when partner is set, but the existing comment explains why that is unsafe: partner is not an owning pointer, so it may name an object sold since. keepsChair therefore asks boxes->contains first, which only compares addresses, and looks into the chair only after that. It also requires the chair's partner to be this same table. That covers a new object that happens to sit at a freed address, because its partner does not point back. Finally it requires the kind to be kBoxChair and the chair to face the table, so a chair that was moved or turned away loses its table.

The chairs' own pointers have the same problem in the other direction, since a chair may name a sold table. I do not want a second validity test for them. Once the tables are checked, dropBrokenPairings clears partner on every chair and writes it back from the tables that kept theirs. A chair's old pointer is thus compared but never followed. The order matters: the tables have to be checked before any chair is cleared, because the check reads the chair's pointer.

Settling the kept pairings before any free chair is handed out also matters when two tables are saved on one cell. Say the first table has chair C1, the second has C2, and C1 is turned away. Today the first table takes C2 and the second is left with nothing. With the new code C2 still has a partner when the first table looks for a chair, so the second table keeps it and the first goes without. No chair is shared in either version.

For a freshly loaded shop all partners are null, so no table keeps anything and freeChairFor applies the old rule: the first unpaired chair in boxes order that faces the table. The tables and chairs arrays are still filled together in the order of the tables in boxes, so equal positions still name a pair. The difference callers can notice is which chair a table has after a relink when several chairs qualify. Reloading the shop probably falls back to boxes order, since partner looks like run-time state only.

A test should link with only B facing, turn A towards the table, link again and expect B in both partner pointers and in chairs. It should then turn B away and expect A, and in a separate case remove B from boxes and expect A as well. The two tables on one cell deserve a case of their own, and so does a first link with both chairs facing, which must still choose A.

@@ -20,6 +20,38 @@
 bool faces(const Game& game, const Box& chair, const Box& table) {
     const std::optional<engine::Point> cell = facedCell(game, chair);
     return cell && cell->x == table.cell.x && cell->y == table.cell.y;
+}
+
+// Whether the chair that served the table can go on doing so.
+bool keepsChair(const Game& game, const Box& table) {
+    const Box* chair = table.partner;
+    // An object sold since may be gone, so it is looked up before it is looked into.
+    return chair && game.boxes->contains(chair) && chair->kind == kBoxChair &&
+           chair->partner == &table && faces(game, *chair, table);
+}
+
+// Leaves only the pairings that still hold, named from both sides.
+void dropBrokenPairings(const Game& game) {
+    for (Box* box : *game.boxes) {
+        if (box->kind == kBoxTable && !keepsChair(game, *box)) box->partner = nullptr;
+    }
+    // A chair could name a table sold since; the tables left with a chair name it anew.
+    for (Box* box : *game.boxes) {
+        if (box->kind == kBoxChair) box->partner = nullptr;
+    }
+    for (Box* box : *game.boxes) {
+        if (box->kind == kBoxTable && box->partner) box->partner->partner = box;
+    }
+}
+
+// The first chair facing the table that serves no other, or null.
+Box* freeChairFor(const Game& game, const Box& table) {
+    for (Box* chair : *game.boxes) {
+        // Two tables saved on one cell still share no chair.
+        if (chair->kind == kBoxChair && !chair->partner && faces(game, *chair, table))
+            return chair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,21 +80,15 @@
     tables->removeAll();
     chairs->removeAll();
     if (!boxes) return;
-    // A pairing left from before an edit could name an object sold since.
-    for (Box* box : *boxes) {
-        if (box->kind == kBoxTable || box->kind == kBoxChair) box->partner = nullptr;
-    }
+    // Settled for the whole shop first, so that no table takes a chair another one keeps.
+    dropBrokenPairings(*this);
     for (Box* table : *boxes) {
         if (table->kind != kBoxTable) continue;
-        for (Box* chair : *boxes) {
-            // Two tables saved on one cell still share no chair.
-            if (chair->kind != kBoxChair || chair->partner || !faces(*this, *chair, *table))
-                continue;
-            tables->append(table);
-            chairs->append(chair);
-            table->partner = chair;
-            chair->partner = table;
-            break;
-        }
+        Box* chair = table->partner ? table->partner : freeChairFor(*this, *table);
+        if (!chair) continue;
+        tables->append(table);
+        chairs->append(chair);
+        table->partner = chair;
+        chair->partner = table;
     }
 }
